FirstTranslation gives nothing unless the block has a readable VarFileInfo\Translation entry. Some blocks lack that entry, or hold one too short for a language and a code page, or are cut off before it, yet still contain string tables whose keys spell the same pair, such as "040904b0". Callers that need the translation to build a string's path then miss texts that are present.

When no pair can be read from the entry, FirstTranslation should report the language and code page of the first string table that has a valid key and holds an entry. A pair that is listed must still win.

FirstTranslation has a single source today. It looks up VarFileInfo\Translation, returns std::nullopt if Find fails, and returns std::nullopt again if the value does not hold two 16-bit numbers. Otherwise it puts the language in the high word and the code page in the low word. Nothing else in the block is consulted.

The block usually holds the same information twice. The file's own constant comment describes the path to a string as StringFileInfo, a table, a string, and a table's key is the language and code page written as eight hexadecimal digits. A block with a table called "040904b0" and no Translation entry therefore states its language clearly, yet the function answers that there is none.

This matters because of how the result is used. The file version code formats the translation with {:08x} into a path under \StringFileInfo and passes that path to FindText. Without a translation, a lookup by plain name has no table to go to, even when the string is in the block. Blocks that were cut off are meant to be usable for what is left of them, and a block that loses its tail can easily lose VarFileInfo while its string tables survive.

Two inputs show the difference. Take a block whose only child is StringFileInfo, with one table "040904b0" that holds CompanyName. Under the present lines the first Find fails and the result is std::nullopt; under the new lines the table's key is read and the result is 0x040904b0. Now take the same block with a Translation entry whose value is only the two bytes of 0x0409. Today the language loads, the code page does not, and the result is std::nullopt; afterwards it is again 0x040904b0, taken from the table.

The listed pair has to keep its priority. If the entry gives 0x0407 and 0x04b0, the answer stays 0x040704b0, whatever tables are there and in whatever order. I considered checking that a listed pair also has a table of that name, but that would change answers that callers get now, and the need here is only for the case where there is no answer at all. So the tables are tried only after the entry has failed to yield both numbers.

I accept a key only if it is exactly eight hexadecimal digits. The caller formats the number back to eight digits, so a key of any other length would give a path that does not lead back to the table. A key cut short to "0409" must not be read as language 0 with code page 0x0409. Upper-case digits are fine, because FindChild compares keys with EqualsNoCase, so "040904B0" is still found through the lower-case path.

For the conversion, std::from_chars with base 16 fits well. It skips no white space, takes no "0x" prefix, and accepts no minus sign for an unsigned type. Together with the length check and the check that it stops at the end of the key, that rules out keys such as "0x0409b0". Eight digits always fit in a uint32_t, so overflow cannot occur. ParseUInt32 from the text helpers reads base 10 only, so it does not help.

A table with a valid key but no entry should be passed over, since the function is documented as giving the language and code page that the block has texts in. I test this by asking ReadNode for a node at the table's children offset, within the table's end. If a block has an empty "040904b0" followed by a "040704b0" with strings, the result is 0x040704b0. This test only asks whether an entry is there; it does not examine the entry's value.

The fallback needs to go through siblings and stop at the first that satisfies a condition, which is what FindChild does with a key comparison built in. Copying its loop would put the rule for stepping to the next four-byte boundary in two places. I would rather move the loop into a small template, FirstChild, that takes the condition as a callable, and let FindChild pass its key comparison. FindChild keeps its signature and its order: it still reads a sibling, compares it, and moves on from the aligned end of that sibling.

FirstChild stays local to this source file, so the class declaration does not have to change. Node and ReadNode are private, but the template can deduce the node type, and the reading is passed in as a lambda created inside a member function, where access is allowed. A new private member function would read slightly more directly, but it would need a declaration in the header for something that only this file uses.

Termination deserves a look, since the bytes may be anything. ReadNode rejects a length below the six-byte header, and the comment there says that this is what moves the sibling walk forward. The new walk over the tables relies on the same property because it is the same loop. That comment names FindChild as the function being moved forward, so it has to name FirstChild instead, and the description at the top of the file needs the new step and the fallback.

Tests should pin down the missing entry, the two-byte entry, and a listed pair that differs from the first table and still wins. They should also cover a table with a malformed key before a good one, an empty table before a filled one, and a block with neither an entry nor a usable table, which must still give std::nullopt. A useful last case formats the fallback result into a path and checks that FindText returns the string, since that round trip is the purpose of the change.

@@ -1,14 +1,17 @@
 /*
  * Walks a version block as a tree of nodes, each a header of length, value length and type, then a
  * UTF-16 key, a value and its children, all aligned to four bytes from the block's start. ReadNode
- * decodes one node within its parent's bounds, FindChild steps across siblings and Find follows a
- * backslash path from the root; FindText, FirstTranslation and Fixed are built on those. Each
- * length read from the bytes is clamped to the space that holds it, so a cut-off block yields less
- * rather than reads outside it.
+ * decodes one node within its parent's bounds, FirstChild steps across siblings, FindChild picks
+ * one by its key and Find follows a backslash path from the root; FindText, FirstTranslation and
+ * Fixed are built on those. Where no translation is listed, FirstTranslation reads it from the key
+ * of a string table. Each length read from the bytes is clamped to the space that holds it, so a
+ * cut-off block yields less rather than reads outside it.
  */
 #include "VLib/src/version/VersionBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "VLib/src/text/Text.h"
 #include "platform/base/ByteSource.h"
@@ -21,6 +24,7 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kFixedVersionsEnd = 24;  // of VS_FIXEDFILEINFO, what is looked at here
 constexpr size_t kStringDepth = 3;        // StringFileInfo, a table, a string
+constexpr size_t kTranslationDigits = 8;  // of a string table's key, such as "040904b0"
 
 size_t AlignToFour(size_t offset) {
   // Rounds up: 5 becomes 8, 8 stays 8.
@@ -33,6 +37,29 @@
   uint16_t unit = 0;
   while (LoadLittle(bytes.substr(0, limit), end, unit) && unit != 0) end += 2;
   return bytes.substr(offset, end - offset);
+}
+
+// The language and code page that the key of a string table spells, high and low word. Nothing
+// unless the key is eight hexadecimal digits: only such a key is found again by the number.
+std::optional<uint32_t> TranslationFromKey(std::string_view key) {
+  if (key.size() != kTranslationDigits) return std::nullopt;
+  uint32_t translation = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, translation, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return translation;
+}
+
+// Leaves in child the first child of the parent that wanted accepts; false if there is none. read
+// decodes the node at an offset within a limit, as ReadNode does.
+template <typename Node, typename Read, typename Wanted>
+bool FirstChild(const Node& parent, Node& child, Read read, Wanted wanted) {
+  // Each sibling starts on the four-byte boundary after the one before; the walk ends when no
+  // whole header fits before the parent's end.
+  for (size_t at = parent.children; read(at, parent.end, child); at = AlignToFour(child.end)) {
+    if (wanted(child)) return true;
+  }
+  return false;
 }
 
 void LoadVersion(std::string_view bytes, size_t offset, uint16_t (&parts)[4]) {
@@ -59,12 +86,26 @@
 std::optional<uint32_t> CVersionBlock::FirstTranslation() const {
   Node node;
   size_t depth = 0;
-  if (!Find("VarFileInfo\\Translation", node, depth)) return std::nullopt;
-  uint16_t language = 0, codePage = 0;
-  const std::string_view value = ValueOf(node);
-  if (!LoadLittle(value, 0, language) || !LoadLittle(value, 2, codePage)) return std::nullopt;
-  // The language goes in the high word: 0x0409 with code page 0x04b0 gives 0x040904b0.
-  return uint32_t{language} << 16 | codePage;
+  if (Find("VarFileInfo\\Translation", node, depth)) {
+    uint16_t language = 0, codePage = 0;
+    const std::string_view value = ValueOf(node);
+    if (LoadLittle(value, 0, language) && LoadLittle(value, 2, codePage)) {
+      // The language goes in the high word: 0x0409 with code page 0x04b0 gives 0x040904b0.
+      return uint32_t{language} << 16 | codePage;
+    }
+  }
+  // No pair is listed, or the block was cut off before it. The keys of the string tables spell the
+  // same pairs, so the first table that has a valid key and is not empty tells.
+  if (!Find("StringFileInfo", node, depth)) return std::nullopt;
+  const auto read = [this](size_t at, size_t limit, Node& out) { return ReadNode(at, limit, out); };
+  const auto isFilledTable = [&read](const Node& candidate) {
+    Node entry;
+    return TranslationFromKey(candidate.key).has_value() &&
+           read(candidate.children, candidate.end, entry);
+  };
+  Node table;
+  if (!FirstChild(node, table, read, isFilledTable)) return std::nullopt;
+  return TranslationFromKey(table.key);
 }
 
 std::optional<FixedVersions> CVersionBlock::Fixed() const {
@@ -91,7 +132,7 @@
     return false;
   }
   // A length that runs past the limit is cut to it, and the six-byte minimum means each node moves
-  // FindChild forward.
+  // FirstChild forward.
   node.end = std::min(limit, offset + length);
   node.isText = type == 1;
   const size_t key = offset + kNodeHeaderSize;
@@ -108,12 +149,10 @@
 }
 
 bool CVersionBlock::FindChild(const Node& parent, std::string_view key, Node& child) const {
-  // Each sibling starts on the four-byte boundary after the one before; the walk ends when no
-  // whole header fits before the parent's end.
-  for (size_t at = parent.children; ReadNode(at, parent.end, child); at = AlignToFour(child.end)) {
-    if (EqualsNoCase(child.key, key)) return true;
-  }
-  return false;
+  return FirstChild(
+      parent, child,
+      [this](size_t at, size_t limit, Node& out) { return ReadNode(at, limit, out); },
+      [key](const Node& candidate) { return EqualsNoCase(candidate.key, key); });
 }
 
 bool CVersionBlock::Find(std::string_view path, Node& node, size_t& depth) const {
